The hover test for balloons watches a single balloon with a shortened lifetime. It checks that the pointer stops the closing timer and that leaving starts it again, but not how long the countdown is. It also cannot show whether resting on one balloon holds up its neighbours. Please extend the tests so that they pin down the countdown length before hovering and after leaving, the standard lifetime when none is set, and that hovering one of two open balloons lets the other close on time. A regression there would leave users with balloons that vanish too soon or linger.

The present hover test opens one balloon with `setLifetime(150)`, sends it an enter event, and only then looks up its `QTimer` child. From there it checks that the timer is inactive while hovered, that it is active after the leave event, and that the balloon finally goes away. These checks are sound, but they say only whether the timer runs, not what it counts. They also involve one balloon, although `BubbleView` is made to have several open at once.

Three promises in the `BubbleView` header go further than that. A balloon stays 5 seconds unless the lifetime is changed, the pointer resting on a balloon pauses that balloon's countdown, and leaving it starts a new countdown. A new countdown means the full lifetime again, not a remainder. The header also keeps a window and a timer together for each open balloon, so a check per balloon fits the design.

The first gap is the order of events in the hover test. Because the timer is looked up after the enter event, an inactive timer there could also be one that was never started. I want to fetch the timer first, check that it is active with an interval of 150, and only then hover. The later inactive check then proves that hovering stopped something that was running. The same interval check belongs after the leave event, where a restart with some other duration would still satisfy `isActive()`.

Some concrete values show the difference. Suppose leaving restarted the timer with 1000 ms instead of 150. Under the present lines `isActive()` is true, and the balloon closes within the default wait of `qWaitFor`, which is five seconds, so the test passes. With the interval compared to 150, it fails at once and shows both numbers. With correct behaviour the interval is 150 at both points.

The second gap needs two balloons. Suppose an enter event stopped the timers of all open balloons. A test with one balloon cannot tell that apart from the right behaviour. With two balloons, the hovered one must have an inactive timer and the other an active one. I also want to see the result and not just the flags: the other balloon closes by itself, the hovered one is still there, and `openCount()` is 1. After the pointer leaves, the hovered balloon closes too and the count reaches 0. The sequence does not depend on fine timing, because the hovered balloon's timer is stopped before any event loop runs, and so it cannot expire while the test waits for its neighbour.

The third gap is the standard lifetime. Waiting five real seconds for a balloon to close would slow the suite for little gain, and a wall-clock comparison would be fragile on a busy machine. Reading the timer's interval gives the same information immediately. I compare it to `BubbleView::kLifetimeMs` and not to a literal 5000, so the test checks that the declared default is the one in use and does not repeat the number. Likewise I prefer `interval()` to `remainingTime()`, since the remaining time shrinks as the test runs and would need a tolerance.

All of these checks need the closing timer of a given balloon. The hover test finds it with `findChild<QTimer*>()`, and repeating that lookup for four balloons would hide its meaning. A small helper in the anonymous namespace, next to the one that finds cut lines, gives the lookup a name and one place to change. It can return null, so each test asserts that the timer exists before it uses it, as the hover test already does.

Nothing in `BubbleView` itself has to change, and every present check stays. The expectations rest on the header's description and on the lookup that the hover test already relies on. I assume that a balloon's countdown is started by the time `bubbleViewWith` returns, which is probably so because the header counts the lifetime from when the balloon is shown. The two new cases stand right after the hover test, since they cover the same subject, and before the placement test, which needs no windows.

@@ -37,6 +37,11 @@
             cut << label->text();
     }
     return cut;
+}
+
+// The timer that closes a balloon at the end of its countdown.
+QTimer* closingTimer(const QWidget* balloon) {
+    return balloon->findChild<QTimer*>();
 }
 
 }  // namespace
@@ -83,17 +88,53 @@
     // A 150 ms lifetime lets the test see the balloon close within qWaitFor's default wait.
     bubbles.setLifetime(150);
     QPointer<AttachedWindow> balloon = bubbles.bubbleViewWith({"Nothing to eject"}, true);
+    ASSERT_TRUE(balloon);
+    auto* closing = closingTimer(balloon);
+    ASSERT_NE(closing, nullptr);
+    // The countdown already runs before the pointer comes, over the lifetime set above.
+    EXPECT_TRUE(closing->isActive());
+    EXPECT_EQ(closing->interval(), 150);
     hover(balloon, true);
     // While the pointer rests on it, its closing is held back rather than merely late.
-    auto* closing = balloon->findChild<QTimer*>();
-    ASSERT_NE(closing, nullptr);
     // Hovering stops the balloon's closing timer outright rather than merely restarting it.
     EXPECT_FALSE(closing->isActive()) << "would close while the pointer rested on it";
     ASSERT_TRUE(balloon);
     hover(balloon, false);
     // Leaving starts the timer again; the balloon then closes and its QPointer becomes null.
     EXPECT_TRUE(closing->isActive());
+    // The new countdown has the full lifetime again.
+    EXPECT_EQ(closing->interval(), 150);
     EXPECT_TRUE(QTest::qWaitFor([&] { return balloon.isNull(); }));
+    EXPECT_EQ(bubbles.openCount(), 0);
+}
+
+TEST(BubbleView, CountsDownTheStandardLifetimeUnlessChanged) {
+    BubbleView bubbles;
+    QPointer<AttachedWindow> balloon = bubbles.bubbleViewWith({"Nothing to eject"});
+    ASSERT_TRUE(balloon);
+    // The timer's interval tells the lifetime without waiting for it to pass.
+    auto* closing = closingTimer(balloon);
+    ASSERT_NE(closing, nullptr);
+    EXPECT_TRUE(closing->isActive());
+    EXPECT_EQ(closing->interval(), BubbleView::kLifetimeMs);
+}
+
+TEST(BubbleView, HoveringOneBalloonLetsTheOtherClose) {
+    BubbleView bubbles;
+    bubbles.setLifetime(150);
+    QPointer<AttachedWindow> held = bubbles.bubbleViewWith({"Nothing to eject"});
+    QPointer<AttachedWindow> other = bubbles.bubbleViewWith({"Files cleaned: 3"});
+    ASSERT_TRUE(held && other);
+    ASSERT_TRUE(closingTimer(held) && closingTimer(other));
+    hover(held, true);
+    EXPECT_FALSE(closingTimer(held)->isActive());
+    EXPECT_TRUE(closingTimer(other)->isActive());
+    // The other balloon closes by itself while the hovered one stays.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.isNull(); }));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(bubbles.openCount(), 1);
+    hover(held, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held.isNull(); }));
     EXPECT_EQ(bubbles.openCount(), 0);
 }
 
